The two table tests in the catalogue loading tests stop at the first row whose change or load throws an exception the table does not expect. Google Test then reports only the exception text: the case name is missing and the rows after it are not run. One stray exception therefore hides how the rest of the table fares. Such a row should fail under its own case name, say whether changing the copy or loading it threw, and let the remaining rows run. Failing to create the fixture copy may still end the test. Expected messages and passing results stay as they are.

Both tables run their rows in a plain for loop inside the test body. Each pass creates a CatalogueCopy, calls c.change on it and compares the result of load_error with the expected text, streaming c.name into the EXPECT_EQ. That works as long as load_error returns a string. It returns one for a clean load, for a ContentError and for a CatalogueFileError, and its comment says that any other exception escapes and fails the test.

The escape is the problem. An exception that leaves load_error also leaves the loop and the test body, so the EXPECT_EQ that carries c.name is never completed. Google Test catches the exception outside the body and fails the test with the exception's description, but it has no row to attach it to. The rows that follow are not run at all. The same happens when c.change itself throws, for instance because as_array meets a pack that is not a list.

Suppose the first row of a table makes load() throw a std::out_of_range whose text is "out of range". Today the test fails with that text alone, no case name appears, and the other rows stay unknown until the first is repaired. With the new handling the row records one failure made of its name followed by ": loading the copy threw: out of range", and the loop goes on to the second row. If the change throws instead, the text reads "changing the copy threw", which points at the row or the fixture rather than at the loader.

An ordinary row behaves as before. The row that expects "CatalogueFileError: wassce_sc_nigeria_2026.json: subject_count must be a whole number, not []" still gets its string from load_error, and the same EXPECT_EQ compares the two with the case name attached. A load that succeeds where a fault is expected still yields "loaded" and fails that comparison. No expected message changes, and no check becomes looser, because a caught exception always ends in ADD_FAILURE.

I consider adding a general catch to load_error and returning a third prefix. That names the row when the load throws, but it does nothing for an exception from c.change, which runs before load_error is called. It also alters what load_error means for callers outside the tables. Leaving load_error's code alone and catching around the whole row covers both steps, so only its comment needs to say where the exception goes now.

The two loops need the same handling, and they differ only in the expected text: one takes c.expected, the other always expects "loaded". I therefore put the body of a row into one helper, check_case, which takes the name, the change and the expected text. The replacement of "{dir}" moves there with its comment. It has no effect for "loaded", which holds no such marker. The helper creates a new copy on each call, so changes still cannot stack between rows.

I keep the construction of CatalogueCopy outside the try block on purpose. If the fixture cannot be copied, the fault has nothing to do with a particular row, and repeating the same failure for the whole table would only be noise, so that exception still ends the test as it does now. The handler takes std::exception, which covers the standard exceptions and those derived from them. Something thrown that is not a std::exception would still escape, which I accept because the catalogue's own exception types derive from std::runtime_error.

To check the handling by hand, it is enough to put a throwing change into one row temporarily and look for that row's name together with results from the rows after it. I do not want a permanent case for this, since it would have to fail in order to show anything. The existing rows already pin down the normal path: they must pass with the same texts. The comment at the top of the file mentions the helpers, so it should mention this one too.

@@ -4,8 +4,8 @@
  * key order; legacy replacement; keeping the old catalogue after a failed reload; the source
  * audit; and the readiness report. Most tests take a test::CatalogueCopy, change one or two files
  * in its folder with edit or write, then load it and compare the outcome. load_error turns a load
- * into one string so that fault cases fit in a table, and item_ids and pack shorten the checks and
- * edits.
+ * into one string so that fault cases fit in a table, check_case runs one row of such a table, and
+ * item_ids and pack shorten the checks and edits.
  */
 #include "core/content_repository.h"
 #include "core/json_writer.h"
@@ -21,8 +21,9 @@
 namespace {
 
 // Loads the folder and returns "loaded", or the exception type followed by its message for the two
-// catalogue exception types; any other exception escapes and fails the test. The prefix lets one
-// string comparison check both the kind of fault and its wording.
+// catalogue exception types; any other exception escapes, for check_case to report with the row's
+// name or, elsewhere, to end the test. The prefix lets one string comparison check both the kind of
+// fault and its wording.
 std::string load_error(const fs::path& dir)
 {
     auto repo = ContentRepository::for_content_dir(dir);
@@ -34,6 +35,27 @@
         return std::string("CatalogueFileError: ") + e.what();
     }
     return "loaded";
+}
+
+// Runs one table row on a new copy, so edits never stack between rows. An exception from the change,
+// or one that load_error lets through, fails this row under its name and leaves the rest to run.
+void check_case(const char* name, const std::function<void(const test::CatalogueCopy&)>& change,
+                std::string expected)
+{
+    const test::CatalogueCopy copy;
+    // Only the first "{dir}" is replaced (5 is its length); every expected message holds it at
+    // most once.
+    if (auto pos = expected.find("{dir}"); pos != std::string::npos)
+        expected.replace(pos, 5, copy.dir().string());
+    const char* step = "changing the copy";
+    try {
+        change(copy);
+        step = "loading the copy";
+        // Streaming the case name identifies which row failed.
+        EXPECT_EQ(load_error(copy.dir()), expected) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << step << " threw: " << e.what();
+    }
 }
 
 // Collects each item's "id" in item order; at and as_string throw if an item has no id or a
@@ -300,18 +322,8 @@
          },
          "CatalogueFileError: wassce_sc_nigeria_2026.json: subject_count must be a whole number, not []"},
     };
-    // Each case runs on a new copy, so edits never stack between cases.
-    for (const auto& c : cases) {
-        test::CatalogueCopy copy;
-        c.change(copy);
-        std::string expected = c.expected;
-        // Only the first "{dir}" is replaced (5 is its length); every expected message holds it at
-        // most once.
-        if (auto pos = expected.find("{dir}"); pos != std::string::npos)
-            expected.replace(pos, 5, copy.dir().string());
-        // Streaming the case name identifies which row failed.
-        EXPECT_EQ(load_error(copy.dir()), expected) << c.name;
-    }
+    for (const auto& c : cases)
+        check_case(c.name, c.change, c.expected);
 }
 
 // Each change here must still leave a catalogue that loads.
@@ -350,11 +362,8 @@
          }},
     };
     // Every case here must load without error.
-    for (const auto& c : cases) {
-        test::CatalogueCopy copy;
-        c.change(copy);
-        EXPECT_EQ(load_error(copy.dir()), "loaded") << c.name;
-    }
+    for (const auto& c : cases)
+        check_case(c.name, c.change, "loaded");
 }
 
 TEST(CatalogueLoading, RecordsAreBuiltWithEveryKeyWhenFirstRead)
